A session that has opened a logical channel cannot reliably load a code package. While channel 2 is in use, the class 00 commands that create and write the package go out on channel 2, but the final load command has class 80 and goes to the basic channel. LoadGenKey and ManageChannelPackage should run their whole sequence on the basic channel and then leave the session on the channel it had. CloseChannel should also stop moving the session to channel 0 when it closes some other channel. Callers could then keep a channel open across both operations. Sessions on the basic channel should send the same commands as today.

The session stores one logical channel and puts it into the class byte of commands whose class is 00. OpenChannel records the channel with Set_ChannelUsed for exactly that purpose, and its comment gives the example of CLA 00 becoming 02 for channel 2. A command built with any other class byte is sent as it stands. Most single commands are unaffected by this, but a sequence that mixes class 00 with another class can be split over two channels.

CreateAndLoadPackage is such a sequence. Its create command is built as 00 E0 and the writes of the image are class 00 too, while the final load command is built as 80 20. With a channel open, the file is created and written on that channel, and the load command then arrives on the basic channel. Each logical channel normally has its own current file, so the load probably does not act on the file that has just been written. How a given card answers in that state still has to be checked, but the sequence should not depend on it.

Take a session on channel 2 that calls ManageChannelPackage. Today the SELECT leaves as 02 A4 00 00 and the create as 02 E0 00 00, and the last command is 80 20 00 00. With the change the same call sends 00 A4 00 00, then 00 E0 00 00, and finally 80 20 00 00, so all of them are on the basic channel. When the call returns, the session is on channel 2 again, and its next class 00 command carries 02. A session already on channel 0 sends the same bytes as before, because setting 0 over 0 has no effect.

The other obvious way is to put the channel number into the class byte of the load command, giving 82 for channel 2. I decide against it because class 80 is proprietary, and nothing here says that this card family reads a channel from its low bits. Moving the class 00 commands to the basic channel uses only class bytes that the library already sends. One consequence is that the new file is created in whatever directory is current on the basic channel, not on the channel the caller had open. ManageChannelPackage selects first, on the same basic channel, so its create command follows its own SELECT.

I write the switch as a small scope object, BasicChannelScope. It reads the current channel, sets 0, and puts the old value back in its destructor. CreateAndLoadPackage has early returns for transmission errors and status words, ManageChannelPackage has one for a transmission error, and building a command can throw when memory runs out. A destructor covers all of these exits, whereas a restoring call before each return would be easy to forget in a later change.

The scope belongs in CreateAndLoadPackage, because that is where the two class bytes meet, and LoadGenKey gets it from there. ManageChannelPackage needs one of its own as well, because its SELECT is sent before CreateAndLoadPackage starts. If only the inner scope existed, the SELECT would go to channel 2 and the create to channel 0, which is the same split in another position. The two scopes nest safely: the inner one reads 0 and restores 0, and the outer one then restores the caller's channel.

CloseChannel has a related weakness. After any successful close it calls Set_ChannelUsed(0), even when bChannel is not the channel the session is using. If a session works on channel 2 and closes channel 1, its next class 00 command goes out with CLA 00, although channel 2 is still open on the card. The new condition resets the session only when the closed channel is its own, so in this example it stays on channel 2. Closing channel 2 itself still returns the session to channel 0.

CloseChannel(0) needs separate care. A zero in P2 names no particular channel, and I read it as closing the channel on which the command itself is sent. That channel is the session's own, so the reset must still happen, as it does today. A plain comparison of bChannel with the stored channel would miss this case and leave the session on a closed channel, so the condition tests for zero explicitly. A close that fails returns before the condition and leaves the stored channel alone, as now.

Existing callers should notice nothing. The usual pattern in the program is to open a channel and then close the number that came back, which is the session's own channel, so the reset still takes place. No return value changes in any of these functions. One point still to check is a reconnection after a card reset in the middle of a load: the scope restores the stored channel number without knowing whether the card still has that channel open.

A test should open channel 2, run ManageChannelPackage and assert that the class bytes are 00 up to the load command and 80 for the load itself. It should then send one more class 00 command and expect 02. The same check should be made after a sequence that ends early on a transmission error, because that exercises the destructor. For CloseChannel, three cases on a session using channel 2 are enough: closing 1 keeps channel 2, while closing 2 and closing 0 both return the session to channel 0.

@@ -13,6 +13,36 @@
 using vexa::card::IsTransmitError;
 using vexa::card::Lo;
 using vexa::card::Run;
+
+namespace {
+
+// The logical channel that the session puts into its class 00 commands (0 = basic).
+BYTE SessionChannel(const CCardSession& card) noexcept {
+  BYTE channel = 0;
+  card.Get_ChannelUsed(&channel);
+  return channel;
+}
+
+// Keeps the session on the basic channel for its own lifetime and then gives it back the channel
+// it had. The session replaces only a class byte of 00 by its channel, so a sequence that mixes
+// class 00 commands with class 80 ones would otherwise be spread over two channels. Scopes nest:
+// an inner one finds channel 0 and leaves it at 0.
+class BasicChannelScope {
+ public:
+  explicit BasicChannelScope(CCardSession& card) noexcept
+      : m_card(card), m_channel(SessionChannel(card)) {
+    m_card.Set_ChannelUsed(0);
+  }
+  ~BasicChannelScope() { m_card.Set_ChannelUsed(m_channel); }
+  BasicChannelScope(const BasicChannelScope&) = delete;
+  BasicChannelScope& operator=(const BasicChannelScope&) = delete;
+
+ private:
+  CCardSession& m_card;
+  const BYTE m_channel;
+};
+
+}  // namespace
 
 LONG CTavrixM4::GetPackages(PACKAGE* pPkgs, DWORD* pdwCount) {
   return Run("CTavrixM4::GetPackages", [&]() -> LONG {
@@ -92,6 +122,10 @@
   const auto failed = [&](LONG rc) {
     return IsTransmitError(rc) || (stopOnStatus && IsCardStatus(rc));
   };
+  // The create command and the parts have class 00 and would follow the session's channel, while
+  // the final load command has class 80 and would not. The whole sequence therefore runs on the
+  // basic channel, and every return below gives the session its own channel back.
+  const BasicChannelScope basic(*this);
   Command create(0x00, 0xE0, 0x00, 0x00);
   create.Add(createTemplate);
   LONG rc = Transmit(create, nullptr);
@@ -108,6 +142,8 @@
   }
   // The final command is sent even when earlier status words were ignored, and its result is
   // returned as it is, whether a status word or not.
+  // Class 80 never carries the session's channel: this command always goes to the basic channel,
+  // where the scope above has kept the file creation and the parts.
   Command load(0x80, 0x20, 0x00, 0x00);
   load.Add(params);
   return Transmit(load, nullptr);
@@ -129,6 +165,9 @@
 
 LONG CTavrixM4::ManageChannelPackage() {
   return Run("CTavrixM4::ManageChannelPackage", [&]() -> LONG {
+    // The SELECT must act on the channel on which CreateAndLoadPackage creates the file, so the
+    // basic channel is taken before it and not only inside that function.
+    const BasicChannelScope basic(*this);
     Command select(0x00, 0xA4, 0x00, 0x00);
     // A status word to the SELECT does not stop the loading; a transmission error does.
     const LONG rc = Transmit(select, nullptr);
@@ -159,8 +198,9 @@
     // was asked for and the card returned no data, the channel stays 0.
     if (channel == 0 && len > 0) channel = resp[0];
     if (pbChannel) *pbChannel = channel;
-    // The channel is recorded so that later commands on this session carry it in their class byte.
-    // The session test shows CLA 00 becoming 02 for channel 2.
+    // The channel is recorded so that later class 00 commands on this session carry it in their
+    // class byte, except those of a package load (see BasicChannelScope). The session test shows
+    // CLA 00 becoming 02 for channel 2.
     Set_ChannelUsed(channel);
     return 0;
   });
@@ -171,9 +211,10 @@
     Command c(0x00, 0x70, 0x80, bChannel);
     const LONG rc = Transmit(c, nullptr);
     if (rc != 0) return rc;
-    // The session goes back to channel 0 after any successful close, even when bChannel is not the
-    // channel OpenChannel recorded.
-    Set_ChannelUsed(0);
+    // The session goes back to channel 0 only when its own channel was closed; after the close of
+    // another channel it stays where it is. A bChannel of 0 names no channel and is taken as the
+    // one the command was sent on, which is the session's own.
+    if (bChannel == 0 || bChannel == SessionChannel(*this)) Set_ChannelUsed(0);
     return 0;
   });
 }
